The program reads its environment once at start-up, into a record that it hands to `TerminalStart`. The terminal code does not accept that record: its `TerminalStart` takes the options and the reason string only, and it looks up COLORTERM, XTERM_VERSION, TERM, ZELTRAN_VIDEO and NO_COLOR in the process environment again. A caller therefore cannot start the terminal with settings of its own choosing. `TerminalStart` should take the record between the options and the reason, and choose the colour depth and the text mode from the values in it. The same values must lead to the same choices as today.

`TerminalStart` is defined here with two parameters, `options` and `why`. The rest of the program has moved on: `terminal.h` declares it with a `HostConfig` between those two, and `main` and the terminal tests pass such a record. So the definition does not match the function that callers ask for, and the values they hand over have no way in.

The cause is in the two detection functions. `DetectColourDepth` receives the number of colours the terminal is described with, but fetches COLORTERM, XTERM_VERSION and TERM with `std::getenv`. `DetectVideoMode` takes no argument at all. It fetches ZELTRAN_VIDEO and NO_COLOR the same way and reads the colour count from `T().colours`. Their real inputs are hidden, so even a `TerminalStart` that accepted the record would ignore it.

I pass the record down as a parameter to both functions and let them read its fields. One alternative is to store a copy in the `Terminal` state, but the variables matter only while the terminal starts, and a stored copy would suggest that they are consulted later. Another is to call `ReadHostConfig` inside `TerminalStart`, which would read the environment a second time and still leave the caller without a say.

I also give `DetectVideoMode` the described colour count as an argument, as `DetectColourDepth` already has. Then both results follow from the arguments alone, and the order of assignments in `TerminalStart` no longer matters to the mode through a hidden read of the state. The call passes `t.colours`, which is the same number that the function fetches for itself now.

The details of "set" have to survive the move from C strings to `std::optional<std::string>`. XTERM_VERSION and NO_COLOR count today only when the pointer is non-null and the first character is not the terminator. The equivalent is an optional that holds a non-empty string, and because two variables need that test, a small helper, `SetToSomething`, states it once.

COLORTERM is simpler. Comparing an optional string with a literal is false when the optional is empty, so `host.colorTerm == "truecolor"` covers both the null check and the `strcmp`. The comparison stays exact and case-sensitive, as it is now.

For TERM, the present code compares the first five characters with `xterm` through `strncmp`, and `starts_with("xterm")` asks the same question. A value such as `xterm-256color` passes and `screen` does not. A value shorter than five characters fails in both forms. The reason for looking at TERM at all, a multiplexer that keeps XTERM_VERSION from the xterm it was started in, deserves to stay in a comment, so I put it on the predicate that makes the check.

ZELTRAN_VIDEO needs the most care. A value of `2`, `3` or `7` forces that mode. Any other value, the empty one included, falls through to NO_COLOR and then to the colour count. I express this as `ForcedVideoMode`, which returns an empty optional when no mode is named, so that an unset variable and an unknown value both lead to the ordinary choice. Rejecting unknown values with a reason in `why` would be possible, but it would stop a start that succeeds today.

Take a process without COLORTERM whose caller passes a record with `colorTerm` set to `truecolor`, on a terminal described with 8 colours. The present `DetectColourDepth(8)` gets a null pointer from `getenv` and, if XTERM_VERSION is unset as well, returns `ColourDepth::kIndexed`. The new function sees the record's value and returns `ColourDepth::kDirect`. If the description gives fewer than 8 colours, both return `kIndexed` before they look at any variable.

For the mode, take ZELTRAN_VIDEO set to `5` and NO_COLOR set to `1`, in the environment and in the record alike. Now, none of the three `strcmp` calls matches and the NO_COLOR check returns 7. Afterwards, `ForcedVideoMode` gives `std::nullopt`, `SetToSomething(host.noColor)` is true and the result is 7 again. With ZELTRAN_VIDEO set to `3` instead, both forms return 3, because the forced mode is asked first.

One input remains outside the record. `t.colours` still comes from `TerminalColours(kOut)`, which takes a file descriptor and probably finds the terminal's description through the process's own TERM. I leave that call alone, because its signature belongs to another file. A record whose `term` differs from the process's TERM therefore changes the xterm check but not the described colour count, and a test should not expect more than that.

Callers notice two things. `TerminalStart` needs the record as its second argument, which is what they already pass, and the variables' values come from that record rather than from the environment at the moment of the call. For a caller that passes `ReadHostConfig()` nothing differs, as long as the environment is not altered between the two. A call while `t.started` is true still returns at once, so a second record has no effect on a running terminal.

`DetectVideoMode` changes its parameters too. It has external linkage, but `terminal.h` does not declare it, so `TerminalStart` is probably its only caller. I keep its name and its place. With the last `getenv` gone, `<cstdlib>` has no further use that I know of here, while `<cstring>` stays for `std::strerror`. `<optional>` and `platform/host_config.h` are included directly because the code now names their types.

Tests should start the terminal in a child whose environment says one thing and whose record says another, and check that the record wins. Useful cases are `video` set to `7` with ZELTRAN_VIDEO unset, after which `VideoMode()` must be 7, and `colorTerm` set to `24bit` with COLORTERM unset, after which colours must go out in the direct form. An empty `noColor` on a terminal with 8 or more colours should still give mode 3, which pins down the difference between an empty and a non-empty value.

@@ -16,8 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,7 @@
 #include "platform/cp437.h"
 #include "platform/ctrl_break.h"
 #include "platform/host.h"
+#include "platform/host_config.h"
 #include "platform/keyboard.h"
 #include "platform/linux/gameport_backend.h"
 #include "platform/mouse.h"
@@ -517,39 +518,56 @@
   return !events.empty();
 }
 
+// A variable that counts only when it holds something: set, and not empty.
+bool SetToSomething(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// The terminal says in COLORTERM that it takes colours exactly.
+bool SaysTrueColour(const HostConfig& host) {
+  return host.colorTerm == "truecolor" || host.colorTerm == "24bit";
+}
+
+// The terminal is xterm itself.  XTERM_VERSION alone does not tell: a
+// multiplexer started in xterm keeps the variable but shows what its own
+// TERM says, so only xterm's own TERM counts.
+bool IsXtermItself(const HostConfig& host) {
+  return SetToSomething(host.xtermVersion) && host.term && host.term->starts_with("xterm");
+}
+
 // How exactly the terminal can be told a colour: true colour where it says
 // so in COLORTERM, the 256-colour palette where its description has one or
 // where it is xterm itself (which has the palette even under its default
 // TERM=xterm, described with 8 colours), else only its 16 indexed colours.
 // A terminal described without colour stays so.
-ColourDepth DetectColourDepth(int describedColours) {
+ColourDepth DetectColourDepth(const HostConfig& host, int describedColours) {
   if (describedColours < 8) return ColourDepth::kIndexed;
-  const char* colorterm = std::getenv("COLORTERM");
-  if (colorterm && (!std::strcmp(colorterm, "truecolor") || !std::strcmp(colorterm, "24bit")))
-    return ColourDepth::kDirect;
-  if (describedColours >= 256) return ColourDepth::k256;
-  const char* xterm = std::getenv("XTERM_VERSION");
-  const char* term = std::getenv("TERM");
-  // Only xterm's own TERM: a multiplexer started in xterm keeps the
-  // variable but shows what its own TERM says.
-  if (xterm && *xterm && term && !std::strncmp(term, "xterm", 5)) return ColourDepth::k256;
+  if (SaysTrueColour(host)) return ColourDepth::kDirect;
+  if (describedColours >= 256 || IsXtermItself(host)) return ColourDepth::k256;
   return ColourDepth::kIndexed;
 }
 
+// The text mode that ZELTRAN_VIDEO forces; nullopt when it is not set or
+// names none of the adapter's modes (an empty value names none).
+std::optional<int> ForcedVideoMode(const HostConfig& host) {
+  if (host.video == "2") return 2;
+  if (host.video == "3") return 3;
+  if (host.video == "7") return 7;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int DetectVideoMode() {
-  if (const char* forced = std::getenv("ZELTRAN_VIDEO")) {
-    if (!std::strcmp(forced, "2")) return 2;
-    if (!std::strcmp(forced, "3")) return 3;
-    if (!std::strcmp(forced, "7")) return 7;
-  }
-  const char* noColour = std::getenv("NO_COLOR");
-  if (noColour && *noColour) return 7;
-  return T().colours >= 8 ? 3 : 7;
-}
-
-bool TerminalStart(const TerminalOptions& options, std::string& why) {
+// The text mode to start in: the forced one, else monochrome where NO_COLOR
+// asks for it or the terminal is described with fewer than 8 colours, else
+// colour.
+int DetectVideoMode(const HostConfig& host, int describedColours) {
+  if (std::optional<int> forced = ForcedVideoMode(host)) return *forced;
+  if (SetToSomething(host.noColor)) return 7;
+  return describedColours >= 8 ? 3 : 7;
+}
+
+bool TerminalStart(const TerminalOptions& options, const HostConfig& host, std::string& why) {
   Terminal& t = T();
   if (t.started) return true;
   if (!::isatty(kIn) || !::isatty(kOut)) {
@@ -561,7 +579,7 @@
     return false;
   }
   t.colours = TerminalColours(kOut);
-  t.depth = DetectColourDepth(t.colours);
+  t.depth = DetectColourDepth(host, t.colours);
   if (::pipe2(t.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     why = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
@@ -595,7 +613,7 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  SetVideoMode(DetectVideoMode());
+  SetVideoMode(DetectVideoMode(host, t.colours));
   return true;
 }
 
